The water level tests cover two viewing cameras that both stay on. Nothing checks what happens when one is switched off during play. Add a case showing that a camera switched off costs no water renders, that the other camera keeps its own, and that they return when it is switched on again.

The description at the top promises one planar reflection and one reflection-refraction pass pair a frame for each viewing camera, and it speaks of a level seen by two cameras. It says nothing about a camera that stops viewing. If the water scripts kept rendering for a camera that is off, or lost track of it after a pause, no expectation stated there would name the fault.

I want one test that runs three frames with the side camera on, off and on again. The three states belong in one sequence because the last frame matters as much as the middle one: the water scripts probably keep per-camera state, and a stale entry would only show once the camera comes back. Separate tests for off and on would each start from a fresh level and miss that. The fixture's SetEnabled already switches any behaviour by its wrapper, and a camera is a behaviour, so no new helper is needed.

For each frame I count the cameras' own renders by wrapper, and the renders that script code asks for as a single total. One planar reflection plus a pass pair makes three extra renders per viewing camera. With both cameras on, the total has to be 6, and each camera has one render of its own. With the side camera off, the total has to be 3, the main camera still has one render, and the side camera has 0. Looking up a camera that is missing from the map gives 0, so the off frame needs no special branch. The total alone does not tell the kinds of pass apart, which is acceptable here because this case is about how many renders a camera causes.

Switching a camera between frames must not leave state behind either, so the test also expects normal culling and the surfaces' flag down after each of the three frames. The description at the top should mention the new behaviour, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // and a reflecting parent with two tiles, seen by two cameras. Each frame, each viewing camera
 // gets one planar reflection and one reflection-refraction pass pair; no render nests inside a
 // render of the same camera or inside another water pass; culling is normal and the surfaces'
-// flag down after every frame. The shore's batcher draws its stones as one merged mesh.
+// flag down after every frame. A camera switched off gets no passes, and gets them back when it is
+// on again. The shore's batcher draws its stones as one merged mesh.
 #include <map>
 #include <string>
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(TextureOf(surface_->reflectionTarget.raw.get())->width, 128u);
 }
 
+TEST_F(WaterLevelTest, ACameraSwitchedOffGetsNoPassesUntilItIsOnAgain) {
+  const uint32_t side = viewers_[1];
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "side camera on" : "side camera off");
+    SetEnabled(side, on);
+    Step();
+    std::map<uint32_t, size_t> own;  // the frame's own renders by camera
+    size_t extra = 0;                // the renders script code asked for
+    for (const engine::CameraRender& r : render().camera_renders()) {
+      if (r.by_script) ++extra;
+      else ++own[r.camera];
+    }
+    EXPECT_EQ(own[viewers_[0]], 1u);
+    EXPECT_EQ(own[side], on ? 1u : 0u);
+    EXPECT_EQ(extra, on ? 6u : 3u) << "a planar reflection and a pass pair per viewing camera";
+    EXPECT_FALSE(render().inverted_culling());
+    EXPECT_FALSE(RenderingNow());
+  }
+}
+
 TEST_F(WaterLevelTest, TheShoreStonesAreDrawnAsOneMergedMesh) {
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
